The report function in this check library mixes finding and opening the output file with describing the window, so the lines that write the text sit two conditions deep. In the function table, each entry that reads or changes the view spells out the same pointer cast, and the callback entry does so twice. Please simplify both, so that the report's contents and the table's entries are easy to read and extend. The text written, the close message that is posted in every case, and the table's order and behaviour must stay exactly as they are.

Two things make this code harder to read than its job deserves. The first is `report`, which fetches an environment variable, opens a file, collects facts about the window, prints them and posts `WM_CLOSE`. The second is `kApi`, where the expression `static_cast<View*>(view)` appears seven times, twice of them inside the single lambda that stores the callback and its context. Neither is a bug, but both hide the parts that a maintainer is likely to extend, namely the lines of the report and the entries of the table.

In `report`, the nesting comes from two questions that have the same answer for the caller. The outer `if` asks whether `GetEnvironmentVariableW` returns something non-zero, and the inner one asks whether `_wfopen` returns a file. When either fails, nothing is written and control reaches the `PostMessageW` call. The function therefore needs to know only one thing, which is whether there is a file to write to. I can put both questions into a small function, `openReportFile`, that returns a `FILE*` or null, and `report` is left with one condition.

I considered an early return from `report` as the way to flatten it, but that is wrong here. The close message has to be posted even when no file is written, because otherwise the program would stay open. An early return would need a second `PostMessageW` call, or a wrapper around the whole function. Returning early inside `openReportFile` carries no such risk, since that function has nothing to do after a failure. The existing comment about the close message stays directly above the remaining condition and is still true there.

I also considered moving the printing into a function of its own. Once the path lookup is gone, though, what remains is a straight run of statements: class name, title, rectangle, one `fprintf` and two loops. Another function would only pass `out`, `root` and `view` along. The two loops look alike, but one prints `plugin %s` and the other prints `argument [%s]`. Sharing them would mean passing the format string as a parameter, which stops the compiler from checking it against its arguments, so I leave them as two loops.

For the table, a helper `viewOf` that takes the `void*` and returns a `View&` is enough. The lambdas then read as `viewOf(view).child.forceRedraw()` and say what they do rather than how they recover the type. It is an ordinary function, not a captured object, so the lambdas still capture nothing and still convert to the plain function pointers that `SkyvaneEngineApi` declares. The entries keep their positions, which matters because the struct is initialised by position.

The delete entry is the one place where I keep the explicit cast. `viewOf` dereferences the pointer, while `delete` wants the pointer itself, so using the helper would mean writing `delete &viewOf(view)`. That is more roundabout than the present line, and it would also turn a null pointer, for which `delete` does nothing today, into a null dereference. The comment above `View` says that the functions in `kApi` cast the pointer back, and that has to change, because `viewOf` now does this for the entries that use the view.

Take a run in which the variable names a writable file, the window spans left 10 to right 1290, and one argument `--demo` was passed. Under the present lines both conditions hold, the rectangle prints with a width of 1280, and the arguments part gives `argument [--demo]`. Under the new lines `openReportFile` returns the open file, the same `fprintf` calls run in the same order with the same formats, and the text is identical. The file is still opened with `L"wb"`, so each `\n` remains one byte, and `fclose` still runs before the close message is posted.

Now take a run in which the variable is not set. Today `GetEnvironmentVariableW` returns 0, the outer block is skipped and only `WM_CLOSE` is posted. With the new lines, `openReportFile` returns null on that same 0, the block is skipped and the same message goes to the same `root`. If the variable names a path that cannot be opened, `_wfopen` returns null in both versions, with the same outcome. The test on the variable remains a plain check for non-zero, so I change nothing about which paths are accepted.

The order of the Win32 calls deserves a moment's care. `GetAncestor` still runs first, and the class name, title and rectangle are still read after the file is open. `IsWindowVisible` is still evaluated as an argument of the `fprintf` call. The path buffer now lives in `openReportFile` and is gone once that function returns, which is safe because only `_wfopen` needs it.

No other file has to change, since both helpers sit beside `View` and `report`, and the table keeps its type and contents. A check on this should pin down two outcomes: with the variable set, the exact bytes of the report, including the plugin and argument lines; with it unset, that the program still closes. The program checks that load this library probably cover the first already, because they have to read that text to learn what the library saw.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The object behind the untyped pointer that createView returns. The functions in kApi cast it
-// back, and the table's delete entry frees it, so no call may use the pointer after that.
+// The object behind the untyped pointer that createView returns. viewOf casts it back for the
+// entries of kApi that use it, and the delete entry frees it, so no call may use it after that.
 struct View {
     PlainChildView child;
     std::vector<std::string> arguments;
@@ -21,32 +21,43 @@
     View(int width, int height) : child(width, height) {}
 };
 
+View& viewOf(void* view)
+{
+    return *static_cast<View*>(view);
+}
+
+// Null when SKYVANE_CHECK_ENGINE_OUT names no file or the file cannot be opened.
+FILE* openReportFile()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!::GetEnvironmentVariableW(L"SKYVANE_CHECK_ENGINE_OUT", path, MAX_PATH))
+        return nullptr;
+    // Binary mode keeps each \n as one byte, which lets a reader compare the text exactly.
+    return ::_wfopen(path, L"wb");
+}
+
 // Climbs from the child to its top-level window, so the host must have adopted the child by the
 // time the first frame runs.
 void report(View& view)
 {
     const HWND root = ::GetAncestor(view.child.window(), GA_ROOT);
-    wchar_t path[MAX_PATH] = {};
     // Without the variable nothing is written, but the close message below is still posted, so the
     // program ends either way.
-    if (::GetEnvironmentVariableW(L"SKYVANE_CHECK_ENGINE_OUT", path, MAX_PATH)) {
-        // Binary mode keeps each \n as one byte, which lets a reader compare the text exactly.
-        if (FILE* out = ::_wfopen(path, L"wb")) {
-            wchar_t name[64] = {};
-            ::GetClassNameW(root, name, 64);
-            wchar_t title[64] = {};
-            ::GetWindowTextW(root, title, 64);
-            RECT rect{};
-            ::GetWindowRect(root, &rect);
-            // The size is derived from the edges: left 10 and right 1290 print as a width of 1280.
-            std::fprintf(out, "visible %d\nclass %ls\ntitle %ls\nrect (%ld,%ld) %ldx%ld\n", ::IsWindowVisible(root) ? 1 : 0,
-                         name, title, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            for (const std::string& plugin : view.child.plugins)
-                std::fprintf(out, "plugin %s\n", plugin.c_str());
-            for (const std::string& argument : view.arguments)
-                std::fprintf(out, "argument [%s]\n", argument.c_str());
-            std::fclose(out);
-        }
+    if (FILE* out = openReportFile()) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(root, name, 64);
+        wchar_t title[64] = {};
+        ::GetWindowTextW(root, title, 64);
+        RECT rect{};
+        ::GetWindowRect(root, &rect);
+        // The size is derived from the edges: left 10 and right 1290 print as a width of 1280.
+        std::fprintf(out, "visible %d\nclass %ls\ntitle %ls\nrect (%ld,%ld) %ldx%ld\n", ::IsWindowVisible(root) ? 1 : 0,
+                     name, title, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        for (const std::string& plugin : view.child.plugins)
+            std::fprintf(out, "plugin %s\n", plugin.c_str());
+        for (const std::string& argument : view.arguments)
+            std::fprintf(out, "argument [%s]\n", argument.c_str());
+        std::fclose(out);
     }
     ::PostMessageW(root, WM_CLOSE, 0, 0);
 }
@@ -72,14 +83,14 @@
 const SkyvaneEngineApi kApi{
     kSkyvaneEngineApiVersion,
     createView,
-    [](void* view) { return static_cast<View*>(view)->child.window(); },
-    [](void* view, const char* name) { static_cast<View*>(view)->child.registerPlugin(name); },
+    [](void* view) { return viewOf(view).child.window(); },
+    [](void* view, const char* name) { viewOf(view).child.registerPlugin(name); },
     [](void* view, void (*callback)(void*), void* context) {
-        static_cast<View*>(view)->callback = callback;
-        static_cast<View*>(view)->context = context;
+        viewOf(view).callback = callback;
+        viewOf(view).context = context;
     },
-    [](void* view) { static_cast<View*>(view)->child.forceRedraw(); },
-    [](void* view) { ++static_cast<View*>(view)->child.fontReloads; },
+    [](void* view) { viewOf(view).child.forceRedraw(); },
+    [](void* view) { ++viewOf(view).child.fontReloads; },
     [](void*, HWND, UINT, WPARAM, LPARAM, LRESULT*) { return 0; },
     [](void* view) { delete static_cast<View*>(view); },
     [] {},
